The navigator's buttons normally show only an icon, and unless hints are switched on nothing tells a screen reader what a button does. Give every navigator button an accessible name that follows its hint, even where the hint is hidden, empty or missing. Tooltips must stay as they are.

Today the only place where a hint text reaches a button is SetShowHint, and it goes there only as a tooltip: with Value true the button gets hints_.value(i), with Value false it gets an empty string. Since showHint_ is false by default, a navigator that nobody configures has ten buttons with no tooltip and no accessible name. The buttons probably carry just a glyph on most forms, so assistive technology has no text to read for them.

I want to set the accessible name in the same loop, because SetHints already ends in SetShowHint and both texts then change together. Turning the tooltips on by default would also provide some text, but it would change what sighted users see and what ShowHint means. The name therefore ignores Value. The constructor also needs one call to SetShowHint with the current showHint_, because otherwise a navigator whose hints are never touched would stay unnamed. With showHint_ false that call only writes empty tooltips.

Hint lists can be shorter than the button row; the program's tests do pass lists of one or two entries. For those, value(i) gives an empty string, which is acceptable for a tooltip but useless as a name, so an empty hint falls back to the matching entry of kDefaultHints. Take SetHints with the single entry "İlk kayıt" while ShowHint is false: at present all ten buttons end up with neither tooltip nor name. With the new lines the tooltips are still empty, the first button is named "İlk kayıt", and the second is named by kDefaultHints[1]. With ShowHint true, the first tooltip is "İlk kayıt" and the second is empty, both before and after.

A test should check that a fresh navigator has a non-empty accessible name on each button and empty tooltips, that a short hint list produces the mix above, and that switching ShowHint on and off leaves the names alone. Mirroring needs no handling here, since the name belongs to the button index. If some form puts captions on the buttons, a screen reader will probably read the hint instead of the caption, which still describes the button.

@@ -152,6 +152,9 @@
     // stay children of the navigator and join no form.
     ShowGlyphs();
     BindActions();
+    // Gives the buttons their first accessible names; the tooltips stay empty while ShowHint is
+    // off.
+    SetShowHint(showHint_);
 }
 
 TBiDiDBNavigator::~TBiDiDBNavigator() {
@@ -407,16 +410,23 @@
     ShowGlyphs();
 }
 
-// Missing entries give an empty tooltip through value(i).
+// Missing entries give an empty tooltip through value(i). SetShowHint also renews the accessible
+// names.
 void TBiDiDBNavigator::SetHints(const QStringList& Value) {
     hints_ = Value;
     SetShowHint(showHint_);
 }
 
+// A button normally shows a glyph and no text, so its hint is also its accessible name, whether or
+// not the tooltips are shown. An empty or missing hint gives the default one as the name, so a
+// screen reader always has a text for the button.
 void TBiDiDBNavigator::SetShowHint(bool Value) {
     showHint_ = Value;
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons_[i]->setToolTip(Value ? hints_.value(i) : QString());
+    for (int i = 0; i < ButtonCount; ++i) {
+        const QString hint = hints_.value(i);
+        buttons_[i]->setToolTip(Value ? hint : QString());
+        buttons_[i]->setAccessibleName(hint.isEmpty() ? QString::fromLatin1(kDefaultHints[i]) : hint);
+    }
 }
 
 void TBiDiDBNavigator::SetVisibleButtons(int Value) {
